The cave tests check the day stamp but not the daily reset that depends on it, so a reset that ran on every visit or never cleared the played flags would go unnoticed. Cover the first run, a repeat visit on the same day, the following day, two dates that share a stamp, and the turn of the year. Also tighten the checks for the gold cap, the guess deadline around midnight, the wager limit for different amounts of gold, the config record's path and flag boundaries, and the exit save. Existing checks must stay.

The day stamp table proves that the three date fields are added, and it already has two dates, 31 January and 29 March 2026, that give the same text "2058". It stops at the text, though. The stamp only matters because DailyReset compares it with the one in the day file and decides whether everybody may play again. That decision is what a caller notices, and the tests do not make it even once, although daily_reset.hpp is already included.

The damage from a fault there is easy to picture. If the reset always reports a new day, every visit wipes the flags and a caller can play as often as he likes. If it rewrites the day file but leaves the flags alone, a caller who played once is shut out for good. The present checks on day_stamp pass in both cases, because day_stamp itself is still right.

The header says how the reset behaves. The day file lives in the current directory, the config file lives in the program directory, a missing day file leads to a new day, and the config file then gets the host directory and no played flags. DailyReset takes its state by const reference, so the effects to check are the return value and the two files. I therefore reread the saved record through LoadConfig and do not look at state_.config.played.

Every case needs the same surroundings, so I put them in a fixture named CaveDailyReset. It uses two temporary directories, one entered as the host's directory and one for the program. With a single directory, a reset that wrote its day file to the wrong place would still pass. The fixture also saves a record with the path "/old/" and flag 2 set, so that the first reset has something to replace and something to clear.

The date has to be under the test's control. Using the real date would make the repeat visit depend on the run not crossing midnight, and the shared stamp could not be reached at all. FakeClock with ScopedClock is the platform's own answer to this, and ScopedClock puts the system clock back when the fixture goes away. The helper reset_on sets the date and calls DailyReset, so each test reads as a sequence of dates and results.

The first test covers a run without a day file. It expects true, a day file in the host directory, the host path from the state in place of "/old/", and a played array equal to that of a blank CaveConfig. It also expects the config file's lock to be gone. I do not check the bytes of the day file, because the header settles the stamp's text but not how the file frames it, and the later results depend on the stored stamp anyway.

The second test follows an ordinary pair of days. On 13 March 2005 the first call starts the day, record 7 plays, and another call on the same date must return false with flag 7 still 1. On 14 March the stamp goes from 2021 to 2022, so the call must return true and flag 7 must read 0. A reset that always fires fails on the repeat call, and one that forgets the flags fails on the last line.

The third test records a known weakness of the stamp. After a reset on 31 January 2026, a run on 29 March 2026 finds the same 2058 and must return false, so the flag stays set. On 30 March the sum is 2059 and a day starts. It may look odd to pin this down, but the header states that dates with the same sum share a stamp. Anyone who changes that rule should do it knowingly.

The turn of the year is the other surprising case. 31 December 2026 gives 2069, while 1 January 2027 gives 2027 + 1 + 1, which is 2029. A comparison that asked whether today's stamp is greater would treat New Year's Day as no new day, and so would go on refusing callers. The table gets the 2029 row, and the reset test requires that the smaller stamp still starts a day.

The gold cap has checks that land exactly on the maximum or far beyond it, plus 100 and 2 giving 102. A cap that sets in one too early would turn top - 1 into top and still pass. So I add top - 51 with a prize of 50, which must stay at top - 1, and top - 50 with a prize of 51, which is a single unit over and must give top.

The deadline test crosses midnight at 5 and 11 seconds past, which skips midnight itself and the exact limit. With a start at 23:59:50, a clock reading of 86399 is 9 seconds later and leaves 11. A reading of 0 is 10 seconds later and leaves 10, and a reading of 10 leaves 0. The last value matters because the same-day checks treat zero as the deadline and only a negative number as past it, and the wrapped case should agree.

The wager table passes 50 as the gold on every row, so a parser with a fixed limit of 50 would satisfy it. The new table changes the gold: "2" is refused with 1 gold, "1" is refused with none, and "51" is accepted with 51. At the far end, 2147483647 is accepted when the caller holds exactly that much, and 2147483648 gives 0 because it does not fit the type. I leave out forms such as a plus sign or leading zeros, since the stated rule does not settle them.

The record test cuts a 300-byte path to 255 characters but looks only at the path that comes back. A path written one byte too far would overwrite flag 0 at byte 256, so I check bytes 0, 255 and 256 and compare the flags after decoding. In the truncated case the comment already says that a cut at 300 bytes keeps flags 0 to 43, yet only flags 3 and 100 are checked. Setting flags 43 and 44 and expecting 1 and 0 tests that boundary directly, and a cut at 256 bytes must keep the path with no flags at all.

The exit save is tested with a caller who did not play under record 5, whose flag was 0 to begin with. An implementation that stored the boolean as the flag would pass that check and would clear the flag of a caller who comes back after playing. Saving record 2 with false while its flag is 1 tells the two apart, and saving record 149 covers the last flag through the file. These expectations rest on the headers' stated behaviour, so a failure would most likely point to a real disagreement between the headers and the code.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the cave's rules and its data file: the day stamp, the prize and its cap, the
- * guess deadline, wager parsing, the fixed-size config record, and the file routines that read it
- * and merge a caller's flag on exit. Each case table is checked row by row, and the input is
- * streamed after the expectation so that a failure names its row.
+ * Unit tests for the cave's rules and its data file: the day stamp, the daily reset, the prize and
+ * its cap, the guess deadline, wager parsing, the fixed-size config record, and the file routines
+ * that read it and merge a caller's flag on exit. Each case table is checked row by row, and the
+ * input is streamed after the expectation so that a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "cave/daily_reset.hpp"
 #include "cave/guessing_game.hpp"
 #include "cave/visit.hpp"
+#include "platform/clock.hpp"
 #include "platform/halt.hpp"
 #include "platform/testing/temp_dir.hpp"
 
@@ -29,8 +30,74 @@
         {{2026, 1, 31}, "2058"},
         {{2026, 3, 29}, "2058"},  // shares the stamp of 31 January
         {{2026, 12, 31}, "2069"},
+        {{2027, 1, 1}, "2029"},  // the next day, with a smaller stamp
     };
     for (const auto& c : cases) EXPECT_EQ(day_stamp(c.date), c.stamp) << c.date.month << "/" << c.date.day;
+}
+
+// The host's directory is the current one, the data file lies in a program directory of its own
+// with flag 2 set, and the date is the one given to reset_on.
+class CaveDailyReset : public ::testing::Test {
+protected:
+    CaveDailyReset() {
+        host_.enter();
+        state_.program_dir = program_.path() + "/";
+        state_.config.host_path = host_.path() + "/";
+        path_ = config_path(state_.program_dir);
+        CaveConfig on_disk;
+        on_disk.host_path = "/old/";
+        on_disk.played[2] = 1;
+        SaveConfig(path_, on_disk);
+    }
+    bool reset_on(plat::LocalDate date) {
+        clock_.set(date, 0);
+        return DailyReset(state_);
+    }
+    void play(int32_t record) { SaveCallerFlag(path_, state_.config.host_path, record, true); }
+    int played(size_t record) { return LoadConfig(path_, true).played[record]; }
+
+    plat::testing::TempDir host_, program_;
+    plat::FakeClock clock_{{2005, 3, 13}, 0};
+    plat::ScopedClock scoped_clock_{clock_};
+    OrvtimeState state_;
+    std::string path_;
+};
+
+TEST_F(CaveDailyReset, TheFirstRunStartsADayWithNoFlags) {
+    EXPECT_TRUE(reset_on({2005, 3, 13}));
+    EXPECT_TRUE(host_.exists(kDayFile));
+    CaveConfig after = LoadConfig(path_, true);
+    EXPECT_EQ(after.host_path, state_.config.host_path);
+    EXPECT_EQ(after.played, CaveConfig{}.played);
+    EXPECT_FALSE(program_.exists("orvtime.daX"));
+}
+
+TEST_F(CaveDailyReset, FlagsLastUntilTheNextDay) {
+    ASSERT_TRUE(reset_on({2005, 3, 13}));
+    play(7);
+    EXPECT_FALSE(reset_on({2005, 3, 13}));
+    EXPECT_EQ(played(7), 1);
+    EXPECT_TRUE(reset_on({2005, 3, 14}));
+    EXPECT_EQ(played(7), 0);
+}
+
+// 31 January and 29 March 2026 are both 2058, so the second is not seen as a new day.
+TEST_F(CaveDailyReset, ADateWithTheSameStampStartsNoDay) {
+    ASSERT_TRUE(reset_on({2026, 1, 31}));
+    play(7);
+    EXPECT_FALSE(reset_on({2026, 3, 29}));
+    EXPECT_EQ(played(7), 1);
+    EXPECT_TRUE(reset_on({2026, 3, 30}));
+    EXPECT_EQ(played(7), 0);
+}
+
+// The stamp falls from 2069 to 2029 at the new year; any other stamp starts a day, not only a
+// larger one.
+TEST_F(CaveDailyReset, ASmallerStampStartsADayToo) {
+    ASSERT_TRUE(reset_on({2026, 12, 31}));
+    play(7);
+    EXPECT_TRUE(reset_on({2027, 1, 1}));
+    EXPECT_EQ(played(7), 0);
 }
 
 // Half rounded up, so 3 pays 2 and 5 pays 3; the largest int32 wager is expected to pay 1073741824
@@ -47,7 +114,9 @@
 TEST(CavePrize, GoldStopsAtTheLargestAmountTheRecordHolds) {
     constexpr int32_t top = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(gold_after_win(100, 2), 102);
+    EXPECT_EQ(gold_after_win(top - 51, 50), top - 1);  // one short of the cap
     EXPECT_EQ(gold_after_win(top - 1, 1), top);
+    EXPECT_EQ(gold_after_win(top - 50, 51), top);  // one past it
     EXPECT_EQ(gold_after_win(top, prize_for(top)), top);
 }
 
@@ -61,7 +130,10 @@
     EXPECT_EQ(seconds_left(t10_15_45, t10_15_45 + 20), 0);  // 10:16:05, the deadline
     EXPECT_LT(seconds_left(t10_15_45, t10_15_45 + 21), 0);
     constexpr int32_t t23_59_50 = 86'400 - 10;
+    EXPECT_EQ(seconds_left(t23_59_50, 86'399), 11);  // 23:59:59
+    EXPECT_EQ(seconds_left(t23_59_50, 0), 10);       // 00:00:00
     EXPECT_EQ(seconds_left(t23_59_50, 5), 5);  // 00:00:05
+    EXPECT_EQ(seconds_left(t23_59_50, 10), 0);  // 00:00:10, the deadline
     EXPECT_LT(seconds_left(t23_59_50, 11), 0);
 }
 
@@ -77,6 +149,19 @@
         {"", 0},    {"lots", 0}, {"5 gold", 0}, {"2.5", 0}, {"\x1b[2J", 0}, {"99999999999", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(wager_value(c.answer, 50), c.value) << c.answer;
+}
+
+// The upper limit is the gold passed in, up to the largest amount an int32 holds.
+TEST(CaveWager, TheUpperLimitFollowsTheGold) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    struct {
+        const char* answer;
+        int32_t gold, value;
+    } cases[] = {
+        {"1", 1, 1},    {"2", 1, 0},              {"1", 0, 0},
+        {"51", 51, 51}, {"2147483647", top, top}, {"2147483648", top, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wager_value(c.answer, c.gold), c.value) << c.answer << " of " << c.gold;
 }
 
 // The record is 406 bytes: a length byte, the path from byte 1, and 150 played flags from byte 256
@@ -96,23 +181,35 @@
     EXPECT_EQ(back.host_path, config.host_path);
     EXPECT_EQ(back.played, config.played);
 
-    // A 300-byte path comes back cut to 255, the most the length byte can count.
+    // A 300-byte path comes back cut to 255, the most the length byte can count. It then ends at
+    // byte 255 and leaves the flags after it alone.
     config.host_path = std::string(300, 'p');
-    EXPECT_EQ(decode_config(encode_config(config)).host_path, std::string(255, 'p'));
+    bytes = encode_config(config);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[255], 'p');
+    EXPECT_EQ(bytes[256], 1);
+    back = decode_config(bytes);
+    EXPECT_EQ(back.host_path, std::string(255, 'p'));
+    EXPECT_EQ(back.played, config.played);
 }
 
 TEST(CaveConfigRecord, ATruncatedFileKeepsWhatItHolds) {
     CaveConfig config;
     config.host_path = "/g/";
-    config.played[3] = 1;
-    config.played[100] = 1;
+    for (size_t record : {3, 43, 44, 100}) config.played[record] = 1;
     auto bytes = encode_config(config);
-    // Cut at 300 bytes, the record keeps the path and flags 0 to 43 (bytes 256 to 299); flag 100
-    // lies beyond the cut and reads as unset.
+    // Cut at 300 bytes, the record keeps the path and flags 0 to 43 (bytes 256 to 299); flags 44
+    // and 100 lie beyond the cut and read as unset.
     CaveConfig back = decode_config(std::span<const uint8_t>(bytes.data(), 300));
     EXPECT_EQ(back.host_path, "/g/");
     EXPECT_EQ(back.played[3], 1);
+    EXPECT_EQ(back.played[43], 1);
+    EXPECT_EQ(back.played[44], 0);
     EXPECT_EQ(back.played[100], 0);
+    // Cut at 256 bytes, it keeps the path and no flag.
+    back = decode_config(std::span<const uint8_t>(bytes.data(), 256));
+    EXPECT_EQ(back.host_path, "/g/");
+    EXPECT_EQ(back.played, CaveConfig{}.played);
     EXPECT_EQ(decode_config({}).host_path, "");
 }
 
@@ -156,6 +253,13 @@
     EXPECT_EQ(after.played[2], 1);
     EXPECT_FALSE(dir.exists("orvtime.daX"));
 
+    // Nor is a flag already set cleared when its own caller comes back and does not play.
+    SaveCallerFlag(path, "/game/", 2, false);
+    EXPECT_EQ(LoadConfig(path, true).played[2], 1);
+    // The last record number has a flag in the file too.
+    SaveCallerFlag(path, "/game/", 149, true);
+    EXPECT_EQ(LoadConfig(path, true).played[149], 1);
+
     // Without a file the save starts one.
     SaveCallerFlag(dir / "new.dat", "/game/", 0, true);
     EXPECT_EQ(LoadConfig(dir / "new.dat", true).played[0], 1);
